The data a download keeps in flight depends too much on the READ length the server states. A server stating 1 MiB gets twice the wanted data on a fast link, and one stating 32 KiB gets half on a link with latency. Both should get the amount chosen for the link.

downloadReadWindow picks `bytes` from the round trip, clamped between downloadMinimumBytesInFlight (1 MiB) and downloadBytesInFlight (2 MiB). It picks `chunk` separately, as the known READ length rounded down to whole 4096-byte pages. The request count is then `bytes / chunk`, clamped between 2 and downloadWindow, which is 32. Both ends of that clamp can override the amount chosen for the link. The lower end does so when READs are long, and the upper end when they are short.

Take a known length of 1 MiB and a round trip near zero. `bytes` is 1 MiB, the division gives 1, and the floor of 2 puts 2 MiB in flight, although a fast link is meant to have half of that. Now take a known length of 32 KiB and a round trip of 20 ms. `bytes` is 2 MiB, which needs 64 READs, but the cap of 32 leaves only 1 MiB in flight, so the link probably idles between replies.

For long READs, I limit `chunk` to half of `bytes` before rounding to pages. Dropping the floor to one request would also restore the amount, but the server would then have no next READ at hand when it sends a reply. The first example becomes two READs of 512 KiB, and on a link with latency a 1 MiB length still gives two READs of 1 MiB. For short READs, I raise the cap to uploadWritesInFlight, which is 64 and is already the number of outstanding requests that servers are known to cope with. The second example then gets 64 READs and the full 2 MiB. Raising downloadWindow itself would touch whatever else relies on it, so it stays the cap for READs of chunkSize or more.

An unknown length still means chunkSize, which is 65536 and a whole number of pages, so those downloads keep their present window of 16 to 32 READs. `chunk` cannot round down to zero, because half of `bytes` is at least 512 KiB and a stated length is kept at 32 KiB or more. The download loop takes its count from the returned window, but it still has to be checked that it sizes nothing by downloadWindow. A test should pin down both examples, a 32 KiB length on a fast link, which stays at 32 READs, and the unknown length.

@@ -78,7 +78,7 @@
 {
     constexpr int64_t page = 4096;
     const int64_t known = m_downloadChunkSize.load();
-    const int64_t chunk = known > 0 ? known / page * page : chunkSize;
+    const int64_t longest = known > 0 ? known : chunkSize;
     // Unknown (nothing was timed yet) counts as far: the most a far link needs.
     const double seconds =
         roundTrip == std::chrono::nanoseconds::max()
@@ -86,8 +86,15 @@
             : std::chrono::duration<double>(std::max(roundTrip, std::chrono::nanoseconds(0))).count();
     const int64_t bytes = std::clamp(int64_t(seconds * double(uploadBytesPerRoundTripSecond)),
                                      downloadMinimumBytesInFlight, downloadBytesInFlight);
-    // Two at least, so the server has the next one at hand when it sends a reply.
-    const int64_t requests = std::clamp<int64_t>(bytes / chunk, 2, downloadWindow);
+    // Two READs at least, so the server has the next one at hand when it sends a
+    // reply; neither asks for more than half of `bytes`, or the two together would
+    // put more in flight than the link is quickest with.
+    const int64_t chunk = std::min(longest, bytes / 2) / page * page;
+    // READs shorter than chunkSize carry less each, and downloadWindow of them would
+    // leave a link with latency idle: as many as fill `bytes` then, up to the count
+    // servers are known to cope with.
+    const int64_t mostRequests = chunk < chunkSize ? uploadWritesInFlight : downloadWindow;
+    const int64_t requests = std::clamp<int64_t>(bytes / chunk, 2, mostRequests);
     return {chunk, requests};
 }
 
